When Undo or Redo reverses a single typed cell, the user often cannot see what happened. Undo scrolls to the view kept with the state before it, so a cell edited thousands of rows further down changes out of sight.

After either command, an edited cell should be in view. It should also become the selected cell, unless several cells or whole rows or columns are selected or its row or column is fixed. For an edited header, bring its column or row into view. Text still being typed should count as the latest change. Commands on more than one cell keep today's view.

After the exchange with the sheet succeeds, `undo()` moves `h.pt` to `p - 1` and calls `scrollToTopLeft` with the `curscol` and `cursrow` of `h.list[p - 1]`. That is the view kept with the state before the change, not the view in which the undone change was made. `redo()` uses the view of `q`, the state it has just applied, so it normally lands nearer the right place. Neither function looks at which cell changed.

For a command on a large part of the sheet this is tolerable, because there is no single place to show. For one typed cell it is a real gap. A single-cell state already carries `cellcol` and `cellrow` beside its `wholegrid` flag, so the history knows exactly where the edit was. Undo simply makes no use of that when it decides what to show.

Suppose state `p - 1` was kept with the view starting at column 1, row 1. The user then scrolls until row 4990 is at the top and types into column 3, row 5000, which becomes state `p`. Undo today restores the text and calls `scrollToTopLeft(1, 1)`. The user sees the top of the sheet, with nothing there that has changed, and has to scroll back to check what Undo did.

Under the new code the same Undo goes through `showchange` with state `p` as `made` and state `p - 1` as `now`. It selects column 3, row 5000 if at most one cell was selected, then goes to column 1, row 1 as before. The cell is not in view there, so the grid goes to the view of state `p`, whose first row is 4990, and the restored cell is on screen.

I keep the old view as the first choice instead of always jumping to the view of the edit. When successive edits are close together, the view of state `p - 1` already shows the cell, and the scroll position then ends up where it does now. The view of the edit is used only when the first one fails. It is a better second choice than a bare `scrollTo`, which would leave the cell at the edge of the window without the surroundings the user had while typing.

A last `scrollTo` is still needed. The window may have become smaller since the edit, or a column may have been widened, so the view of the edit no longer guarantees that the cell is visible. `scrollTo` with its default hint moves only as far as needed, and it runs only if both kept views have missed the cell. Redo passes `q` as both arguments, so for Redo the second scroll repeats the first and does no harm.

Headers need separate treatment. The grid has no model index for row 0 or column 0, so a renamed column cannot be looked up as an ordinary cell. `lookfor` replaces a fixed row or column by the first scrolling one in view, so the name of column 7 counts as visible exactly when column 7 is. The replacement is worked out again after each scroll, because the first visible row may have changed.

Take an edit of column 7, row 0, made with column 6, row 40 first in view, while the state before was kept at column 1, row 1. If five columns fit in the window, Undo today shows columns 1 to 5 and the changed name is out of sight. With the new code the test for column 7 fails at the first view, the grid moves to column 6, row 40, and the name is visible. The selection is left alone, since a header is not a cell that can be selected this way.

The same rule covers attribute rows and columns. A cell in an attribute row can be edited while that row is shown, and the row can be hidden before Undo. The fixed count is then larger than 1, `isfixed` reports the row as fixed, and only the column is brought into view. Comparing against `std::max(1, fixed)` keeps row 0 and column 0 in this class even if a sheet has a fixed count of zero.

Selecting the cell makes the change obvious, but the selection in this program is also the input of the next command. Someone who has marked three columns for an analysis and then takes back a typing error should not have to mark them again. `onecellselected` therefore allows the move only when one cell or nothing is selected. With a larger range, or with picked rows or columns, the selection stays and only the scroll position helps.

The selection comes before the scrolling on purpose. Making a cell current in a Qt item view can itself scroll the view, and doing it last could disturb a view that was just put back. I also check that the model has an index for the cell before selecting it, so a position outside the sheet as it now stands is ignored.

Moving the current cell has a side effect with an open editor, because Qt normally commits the editor when the current cell changes. If that happened after the exchange, the typed text would probably be recorded as a new state on top of a sheet that had just been taken back. Calling `stopEditing` first avoids this. It also fits the comment in `undo()` that Undo takes back what was done last, because the half-typed text is the last thing done.

For Redo, an editor with new text creates a new state, which probably replaces the undone ones, so there is then nothing to redo. Clicking another cell before choosing Redo should have the same effect today, so this is consistent. Whether closing an editor with unchanged text leaves the history alone depends on the sheet not recording an equal text, and that still has to be checked.

A test should edit a cell far down, with the state before kept at the top, and check after Undo that the cell lies in the viewport and is the selection. It should do the same for Redo. Further cases are a renamed column outside the old view, a range of several cells that survives both commands, an open editor whose text Undo takes back, and a whole-sheet command whose Undo still ends at the view of state `p - 1`.

@@ -3,7 +3,11 @@
 // single edited cell, becomes one state that keeps what the change touched.
 // Undo takes the current state's change back, Redo makes the next one
 // again. A state costs what its change touched, so a sheet of any size keeps
-// its history within the memory Undo may use.
+// its history within the memory Undo may use. After Undo or Redo of a single
+// edited cell that cell is in view, and selected unless the user has more
+// than one cell selected.
+#include <QModelIndex>
+#include <QRect>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -84,6 +88,41 @@
     st->curscol = grid->firstVisibleCol();
     st->serial = ++f.undoserial;
     return st;
+}
+
+// Whether row (or column) i does not scroll, fixed being the sheet's count of
+// fixed rows (or columns): the header never does, nor do the attribute rows
+// and columns while they are hidden.
+bool isfixed(int i, int fixed) { return i < std::max(1, fixed); }
+
+// Puts the grid at the view a state was recorded in.
+void scrolltoview(TDataGrid* grid, const undostateT& st) { grid->scrollToTopLeft(st.curscol, st.cursrow); }
+
+// The cell to look for in the grid to tell whether cell (col, row) can be
+// seen: the cell itself, or, where its row or column is fixed, the one in
+// the first scrolling row or column in view. The name of a column is thus
+// seen when its column is. Depends on the view, so ask again after a scroll;
+// invalid when the sheet has no such cell.
+QModelIndex lookfor(const TDataGrid* grid, int col, int row) {
+    const TSheet& s = grid->sheet();
+    const int c = isfixed(col, s.fixedCols()) ? grid->firstVisibleCol() : col;
+    const int r = isfixed(row, s.fixedRows()) ? grid->firstVisibleRow() : row;
+    return grid->sheetModel()->cellIndex(c, r);
+}
+
+// Whether the middle of a cell lies in the visible part of the grid; a cell
+// wider than the window need not fit whole.
+bool inview(const TDataGrid* grid, const QModelIndex& at) {
+    const QRect rect = grid->visualRect(at);
+    return !rect.isEmpty() && grid->viewport()->rect().contains(rect.center());
+}
+
+// Whether at most one cell is selected. A larger selection is the data the
+// user picked for the next command, which Undo and Redo leave alone.
+bool onecellselected(const TSheet& s) {
+    const TSelection& sel = s.selection();
+    if (sel.mode == TSelectionMode::None) return true;
+    return sel.mode == TSelectionMode::CellRange && sel.left == sel.right && sel.top == sel.bottom;
 }
 
 // The history starts again from the sheet as it is now: one state, nothing
@@ -177,6 +216,30 @@
     return true;
 }
 
+// Shows what Undo or Redo did: made is the state whose change was taken back
+// or made again, now the state the sheet is in. The grid goes to the view of
+// now; when a single edited cell cannot be seen there, to the view in which
+// it was edited, and from there as far as it takes to see the cell.
+void showchange(TDataGrid* grid, const undostateT& made, const undostateT& now) {
+    if (made.wholegrid) {
+        scrolltoview(grid, now);
+        return;
+    }
+    const int col = made.cellcol, row = made.cellrow;
+    const TSheet& s = grid->sheet();
+    // Selecting may scroll by itself, so it comes before the views. A fixed
+    // cell cannot be selected, nor one outside the sheet.
+    const bool selectable = !isfixed(col, s.fixedCols()) && !isfixed(row, s.fixedRows()) &&
+                            grid->sheetModel()->cellIndex(col, row).isValid();
+    if (selectable && onecellselected(s)) grid->selectCell(col, row);
+    scrolltoview(grid, now);
+    if (inview(grid, lookfor(grid, col, row))) return;
+    scrolltoview(grid, made);
+    // The window may be smaller, or the columns wider, than at the edit.
+    const QModelIndex at = lookfor(grid, col, row);
+    if (at.isValid() && !inview(grid, at)) grid->scrollTo(at);
+}
+
 // Undo or Redo exchanging a state with the sheet, with recording held off;
 // false when the user stopped it (the sheet as it was).
 bool exchange(TmainForm& f, const QString& caption, const std::function<void()>& work) {
@@ -266,6 +329,9 @@
 }
 
 void TmainForm::undo() {
+    // A text still being typed is the last change: it becomes a state now,
+    // not when the selection moves after the sheet was taken back.
+    currentGrid()->stopEditing();
     const int sheet = currentsheetno();
     // A change that no command recorded (a script's) is a state of its own,
     // so that Undo takes back what was done last.
@@ -281,12 +347,15 @@
     // sheet as it was before Undo.
     if (!exchange(*this, QStringLiteral("Undo"), [&] { grid->sheet().undoChanges(h.list[p]->changes); })) return;
     h.pt = p - 1;
-    grid->scrollToTopLeft(h.list[p - 1]->curscol, h.list[p - 1]->cursrow);
+    showchange(grid, *h.list[p], *h.list[p - 1]);
     // The sheet no longer is what was last saved.
     dirtyflag = true;
 }
 
 void TmainForm::redo() {
+    // As in undo: a text still being typed is a change of its own, after
+    // which there is nothing to make again.
+    currentGrid()->stopEditing();
     const int sheet = currentsheetno();
     commit(*this, sheet, true);
     THistory h = historyOf(*this, sheet);
@@ -299,7 +368,7 @@
     const undostateT& q = *h.list[p + 1];
     if (!exchange(*this, QStringLiteral("Redo"), [&] { grid->sheet().redoChanges(h.list[p + 1]->changes); })) return;
     h.pt = p + 1;
-    grid->scrollToTopLeft(q.curscol, q.cursrow);
+    showchange(grid, q, q);
     dirtyflag = true;
 }
 
